The list tests pick blocks by setup, solution, kind and variation, but they check the matching blocks only through the JSON output and only on the committed state. We need coverage for a selection that matches blocks in the text output. We also need it for a selection made while a writer holds uncommitted saves, both for a new block and for a committed block that the writer has saved again. The second must appear once, taken from the private file when that is requested. Otherwise a listing could show stale or duplicate blocks unnoticed.

The selection test ends by setting `kind` to "definition" and expecting two entries from `Blocks`. That helper always goes through `AsJson`, so what it proves is that the JSON array is filtered. A text listing that ignored the selection would still pass those assertions. Text is what a user gets unless JSON is requested, so the same selection deserves a check there.

The second gap is the combination of a selection with the view options. The test about the committed state and the writer's later saves ends with `committedOnly` and an empty `notes`, and it sets no selection on its options. Filtering and merging the private file are probably separate steps in the verb. A mistake where they meet, such as filtering only the committed entries, would therefore need a test that uses both.

For the text form I reuse the options that are already in place. With `kind` equal to "definition", `Blocks(options)` has size 2, so `List(options).out` must contain two newlines. As a second input I take the variation "a=2; b=3", which belongs to one data block of the fixture's library. The text must then be a single line ending in `setup=3 solution=5 version=12   a=2; b=3`. Under the present assertions of the selection test an unfiltered text listing goes unnoticed, whereas the new ones fail on the first newline count.

For a new uncommitted block, the writer saves `a=7` after `MakeLibrary` and does not commit. Selecting "a=7" in the default view must give an empty array, because that view shows the committed state. With `withPrivate` set, the same selection must give exactly one block whose variation is "a=7". Running both views on one set of options shows that the view alone makes the difference, and that the selection reaches the private entries.

A replaced block is the more delicate case. The writer saves `DataName(L"a=2; b=3")` again, so the block exists in both files under one internal name. The default view must still show it once with `where` equal to "public". The private view must also show it once, under the same `name`, but no longer as "public". A listing that simply appended private entries to public ones would return two blocks here, and one that preferred the committed entry would fail on `where`. After the selection is cleared, the private view must still have eight blocks, since replacing a block adds none.

For the private entries I assert that `where` differs from "public" instead of expecting a particular word. The property that matters is that the entry does not come from the committed file, and `LibraryReader::Entry` carries exactly that distinction in `isPrivate`. Pinning another label would add an assumption about wording without making this case stronger. The variation, the name and the array size already identify the block.

Three of the new uses select by variation alone, so a small static helper beside `AsJson` builds those options. It leaves `json` and the view untouched, which lets the same result go to `List` for text or to `Blocks` for JSON, and lets a test switch on `withPrivate` afterwards. I considered a helper that also opens the writer, but `SolutionFileManager` is not copyable and its lifetime matters in these tests. Keeping the writer visible in each test body is clearer.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests says what they cover, so it should also mention that selections are tried on both states and in both output forms. I keep the two writer scenarios as separate tests, because a new block and a replaced block can break for different reasons, and a failure should name which one did.

@@ -3,8 +3,9 @@
  * giving each block's name, real_name, kind, setup, solution, version, variation and where. The
  * tests cover decoding names through the block map, selection by setup, solution, kind and
  * variation, and which state is shown: the committed file, or the private file of an active writer
- * chosen through the view options. They also cover the notes and exit codes for a lost map, a
- * private file from another generation and a selection that matches nothing.
+ * chosen through the view options. Selections are tried on both states and in both output forms.
+ * They also cover the notes and exit codes for a lost map, a private file from another generation
+ * and a selection that matches nothing.
  */
 #include "tests/apps/qsol/QsolFixture.h"
 
@@ -21,6 +22,12 @@
   // Takes its argument by value and only sets json, so text-output tests can call List without it.
   static qsol::ListOptions AsJson(qsol::ListOptions options = {}) {
     options.json = true;
+    return options;
+  }
+  // Selects by variation alone; the view and the output form stay at their defaults.
+  static qsol::ListOptions OfVariation(std::string variation) {
+    qsol::ListOptions options;
+    options.selection.variation = std::move(variation);
     return options;
   }
   // Returns only the "blocks" array of the JSON document.
@@ -101,6 +108,11 @@
   options.selection = {};
   options.selection.kind = "definition";
   EXPECT_EQ(Blocks(options).size(), 2u);
+  // The text output obeys the selection as well, with one line for each block that fits.
+  EXPECT_EQ(std::ranges::count(List(options).out, '\n'), 2);
+  auto const told = List(OfVariation("a=2; b=3"));
+  EXPECT_EQ(std::ranges::count(told.out, '\n'), 1);
+  EXPECT_NE(told.out.find("setup=3 solution=5 version=12   a=2; b=3\n"), std::string::npos);
 }
 
 TEST_F(ListOfBlocks, ShowsTheCommittedStateAndOnRequestWhatAWriterHasSavedSince) {
@@ -123,6 +135,40 @@
   options.view.committedOnly = true;
   // Asking for committedOnly is explicit, so no note is needed.
   EXPECT_TRUE(List(options).notes.empty());
+}
+
+TEST_F(ListOfBlocks, SelectsAmongWhatAWriterHasSavedSince) {
+  MakeLibrary();
+  SolutionFileManager writer{LongFileName(text::FromUtf8(File()))};
+  writer.LoadRealToInternalBlockNameMap();
+  Save(writer, DataName(L"a=7"), 1);
+  auto options = OfVariation("a=7");
+  // The committed state does not have a=7 yet.
+  EXPECT_EQ(Blocks(options).size(), 0u);
+  options.view.withPrivate = true;
+  auto const blocks = Blocks(options);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]["variation"], "a=7");
+  EXPECT_NE(blocks[0]["where"], "public");
+}
+
+TEST_F(ListOfBlocks, ShowsABlockThatAWriterReplacedOnlyOnce) {
+  MakeLibrary();
+  SolutionFileManager writer{LongFileName(text::FromUtf8(File()))};
+  writer.LoadRealToInternalBlockNameMap();
+  Save(writer, DataName(L"a=2; b=3"), 7);
+  auto options = OfVariation("a=2; b=3");
+  auto const committed = Blocks(options);
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0]["where"], "public");
+  options.view.withPrivate = true;
+  // The private block takes the place of the committed one of the same name.
+  auto const both = Blocks(options);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0]["name"], committed[0]["name"]);
+  EXPECT_NE(both[0]["where"], "public");
+  options.selection = {};
+  EXPECT_EQ(Blocks(options).size(), 8u);
 }
 
 TEST_F(ListOfBlocks, NeverHindersTheWriterNorChangesAFile) {
